GetCapabilities tells a client less than the service capabilities do. Its Device block gives only the address and security flags, so a client that relies on this older call cannot learn whether the camera answers discovery Resolve and Bye, what it supports on the network, or which ONVIF version it speaks. Its Media block omits the maximum number of profiles.

Please have GetCapabilities report the device's network capabilities, its system capabilities including firmware upgrade and supported version, and the media profile limit. Where both descriptions carry a value, they must agree. The existing service capabilities answers must keep their exact text.

The device describes itself twice. `device_capabilities_xml` and `media_capabilities_xml` write the blocks for GetCapabilities as nested `tt:` elements, while `device_service_capabilities` and `media_service_capabilities` write the service capabilities as attributes. The two forms should carry the same facts wherever both schemas have room for them, and at present they do not.

The gap is easiest to see in the Device block. After the address, `device_capabilities_xml` goes straight from `</tt:XAddr>` to `<tt:Security>`. ONVIF's schema has optional Network and System sections between those two, and the device already knows what belongs in them, because `device_service_capabilities` writes a `tds:Network` and a `tds:System` element with those flags.

Take a camera whose backend returns true from `discoverable()`. The service capabilities say `DiscoveryResolve="true" DiscoveryBye="true"`. For the same camera, the Device block of GetCapabilities says nothing about discovery, so a client cannot tell a discoverable camera from one that is not. With the new lines that block contains `<tt:DiscoveryResolve>true</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>`, and when `discoverable()` returns false both elements read `false`.

The Media block has a smaller gap of the same sort. `media_service_capabilities` states `MaximumNumberOfProfiles="1"`, but the GetCapabilities block ends after its three streaming flags. The schema puts this number in a `ProfileCapabilities` element inside an `Extension` that follows `StreamingCapabilities`, so that is where I write it, with the value 1.

The quickest solution would be to type the missing elements into the two literals. I don't want that, because the comment above `media_capabilities_xml` already warns that its streaming flags must change together with those in `media_service_capabilities`. Typing in nine more device flags and a profile count would extend that manual duty to the device service, and the first person to change one side only would give clients two different answers.

Instead I keep each shared set of flags in one place as a list of names and values: `network_flags`, `system_flags` and `streaming_flags`. Two small writers turn a list into text, `flag_elements` for the `tt:` form and `flag_attributes` for the attribute form. This works because the names are the same in both forms; `IPFilter` or `RTP_RTSP_TCP` is spelled identically as an element and as an attribute. The profile count becomes the constant `PROFILE_COUNT`, used by both media functions.

The lists are functions that return a vector, and not constant tables, because `system_flags` depends on the discovery flag at run time. One parameter still decides both DiscoveryResolve and DiscoveryBye, and RemoteDiscovery stays false whatever it is, so the comment that explains this moves to `system_flags`. Building a few short vectors per request is a negligible cost beside the string concatenation that already happens there.

Firmware upgrade needs care because the two forms do not match. The attribute form has `HttpFirmwareUpgrade`, which concerns upgrades over plain HTTP, whereas the schema's System section requires an element called `FirmwareUpgrade`, which concerns the SOAP operation. They are different capabilities, so I leave both out of the shared list and write each one where it belongs. The existing attribute stays false, and the new element is false as well, since the device makes no claim to support firmware upgrades.

The System section also needs at least one `SupportedVersions` entry made of a major and a minor number. `SERVICE_VERSION` already holds exactly that content, `<tt:Major>25</tt:Major><tt:Minor>12</tt:Minor>`, so I wrap it in the element without introducing a second version number. When that constant is next raised, the GetCapabilities answer follows.

Order matters, because these schema types are sequences and a strict client validates them. Network comes after the address, System after Network, and the existing Security section last. Inside System the order is DiscoveryResolve, DiscoveryBye, RemoteDiscovery, SystemBackup, SystemLogging, FirmwareUpgrade and SupportedVersions. The list order gives the first five, and the literal after it gives the other two. I leave the contents of Security alone.

The attribute answers must not change by a single character. `flag_attributes` starts each attribute with a space, so `<tds:Network` followed by the list gives `<tds:Network IPFilter="false" ZeroConfiguration="false" IPVersion6="false" DynDNS="false"/>`, exactly as today. The literals that follow the system and streaming lists therefore have to begin with a space before `HttpFirmwareUpgrade` and `NonAggregateControl`. The signature of `media_service_capabilities` also stays, since the media service calls it with `trt:Capabilities` and the backend's snapshot flag for its own answer.

The flag names are fixed literals and the values are only `true` or `false`, so nothing in the lists needs `xml_escape`. The address is still the only text in these blocks that varies freely, and it is still escaped. A client that ignores elements it does not know reads the rest of the answer as before; one that parses the full schema finds the optional sections filled in. I add no IO section, because the service capabilities written here say nothing about connectors or relays to match it with.

A test should ask for the Device category against a fake backend with discovery on and then off, and check that both discovery elements follow the flag while RemoteDiscovery stays false. It should also check that Network precedes System and System precedes Security, and that SupportedVersions holds 25 and 12. For Media, it should find the three streaming flags with their present values, false, true and true, and a maximum of 1 profile.

The other half of the testing is that nothing else moves. A comparison of the complete text from `device_service_capabilities` for both discovery values, and from `media_service_capabilities` for both snapshot values, would catch a lost space or a reordered flag. Any existing test that compares a whole GetCapabilities body literally would need the new sections; I think such tests more probably look for individual elements, but that still has to be checked. The only new include is `<vector>`, for the lists.

@@ -2,6 +2,7 @@
 /* The device service: what the device is and where its services are. */
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "device_operations.h"
 #include "services.h"
@@ -13,6 +14,56 @@
 
 /* The version of ONVIF's descriptions these services are written from. */
 constexpr const char *SERVICE_VERSION = "<tt:Major>25</tt:Major><tt:Minor>12</tt:Minor>";
+
+/* The most media profiles the device holds. */
+constexpr int PROFILE_COUNT = 1;
+
+/* A capability that GetCapabilities writes as a tt: element and the service capabilities write as
+ * an attribute, under the same name. */
+struct capability_flag {
+  const char *name;
+  bool set;
+};
+
+// The lists below are in the order of the schema's elements, which is fixed.
+std::vector<capability_flag> network_flags()
+{
+  return {{"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false},
+          {"DynDNS", false}};
+}
+
+// One flag answers for both DiscoveryResolve and DiscoveryBye; RemoteDiscovery stays false either
+// way.
+std::vector<capability_flag> system_flags(bool discovery)
+{
+  return {{"DiscoveryResolve", discovery},
+          {"DiscoveryBye", discovery},
+          {"RemoteDiscovery", false},
+          {"SystemBackup", false},
+          {"SystemLogging", false}};
+}
+
+std::vector<capability_flag> streaming_flags()
+{
+  return {{"RTPMulticast", false}, {"RTP_TCP", true}, {"RTP_RTSP_TCP", true}};
+}
+
+std::string flag_elements(const std::vector<capability_flag> &flags)
+{
+  std::string xml;
+  for (const capability_flag &f : flags)
+    xml += std::string("<tt:") + f.name + (f.set ? ">true</tt:" : ">false</tt:") + f.name + ">";
+  return xml;
+}
+
+// Each attribute brings the space before it, so the text follows an element's name directly.
+std::string flag_attributes(const std::vector<capability_flag> &flags)
+{
+  std::string xml;
+  for (const capability_flag &f : flags)
+    xml += std::string(" ") + f.name + (f.set ? "=\"true\"" : "=\"false\"");
+  return xml;
+}
 
 // Tells a client which services the device has and where, and finds the handler for a device
 // request by its name. The descriptions are built afresh for each call: addresses come from
@@ -23,8 +74,14 @@
 // searches.
 std::string device_capabilities_xml(const call &c)
 {
+  // FirmwareUpgrade is the SOAP operation, not the HttpFirmwareUpgrade of the service
+  // capabilities, so it is no part of the shared flags.
   return "<tt:Device><tt:XAddr>" + xml_escape(service_address(c, "device")) +
-         "</tt:XAddr><tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
+         "</tt:XAddr><tt:Network>" + flag_elements(network_flags()) +
+         "</tt:Network><tt:System>" + flag_elements(system_flags(c.backend.discoverable())) +
+         "<tt:FirmwareUpgrade>false</tt:FirmwareUpgrade><tt:SupportedVersions>" + SERVICE_VERSION +
+         "</tt:SupportedVersions></tt:System><tt:Security><tt:TLS1.1>false</tt:TLS1.1>"
+         "<tt:TLS1.2>false</tt:TLS1.2>"
          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration>"
          "<tt:AccessPolicyConfig>false</tt:AccessPolicyConfig>"
          "<tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken>"
@@ -32,14 +89,16 @@
          "</tt:Security></tt:Device>";
 }
 
-// The streaming flags say the same as those in media_service_capabilities and must change together
-// with them, or a client gets two different answers.
+// The streaming flags and the number of profiles are shared with media_service_capabilities, so
+// that a client gets the same answer from both.
 std::string media_capabilities_xml(const call &c)
 {
   return "<tt:Media><tt:XAddr>" + xml_escape(service_address(c, "media")) +
-         "</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
-         "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
-         "</tt:StreamingCapabilities></tt:Media>";
+         "</tt:XAddr><tt:StreamingCapabilities>" + flag_elements(streaming_flags()) +
+         "</tt:StreamingCapabilities><tt:Extension><tt:ProfileCapabilities>"
+         "<tt:MaximumNumberOfProfiles>" +
+         std::to_string(PROFILE_COUNT) +
+         "</tt:MaximumNumberOfProfiles></tt:ProfileCapabilities></tt:Extension></tt:Media>";
 }
 
 std::string ptz_capabilities_xml(const call &c)
@@ -111,19 +170,13 @@
 }
 
 // Serves both get_services and get_service_capabilities, which differ only in the element around
-// it, so the two answers agree.
+// it, so the two answers agree. The network and system flags are shared with
+// device_capabilities_xml.
 std::string device_service_capabilities(const char *element, bool discovery)
 {
-  // One flag answers for both DiscoveryResolve and DiscoveryBye; RemoteDiscovery stays false
-  // either way.
-  const char *answers = discovery ? "true" : "false";
-  return std::string("<") + element +
-         "><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\" "
-         "DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=\"true\"/>"
-         "<tds:System DiscoveryResolve=\"" +
-         answers + "\" DiscoveryBye=\"" + answers +
-         "\" RemoteDiscovery=\"false\" SystemBackup=\"false\" SystemLogging=\"false\" "
-         "HttpFirmwareUpgrade=\"false\"/></" +
+  return std::string("<") + element + "><tds:Network" + flag_attributes(network_flags()) +
+         "/><tds:Security UsernameToken=\"true\" HttpDigest=\"true\"/><tds:System" +
+         flag_attributes(system_flags(discovery)) + " HttpFirmwareUpgrade=\"false\"/></" +
          element + ">";
 }
 
@@ -135,9 +188,9 @@
 {
   return std::string("<") + element + " SnapshotUri=\"" + (snapshot ? "true" : "false") +
          "\" Rotation=\"false\" VideoSourceMode=\"false\" OSD=\"false\">"
-         "<trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
-         "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" "
-         "RTP_RTSP_TCP=\"true\" NonAggregateControl=\"false\"/></" +
+         "<trt:ProfileCapabilities MaximumNumberOfProfiles=\"" +
+         std::to_string(PROFILE_COUNT) + "\"/><trt:StreamingCapabilities" +
+         flag_attributes(streaming_flags()) + " NonAggregateControl=\"false\"/></" +
          element + ">";
 }
 
